The F12 snapshot test only ever starts with two names in use, so the game always has plenty of free ones left. Nothing here covers a directory that is nearly or completely full of snapshots, which is where an old picture could be overwritten. Please cover F12 with one name left and with no name left, where links and ordinary files hold the others. What was there must stay as it was. Each F12 case should also check that the game gives the right answer on stderr: written, cannot write, or no free name.

The F12 cases differ today only in the file-size limit and in whether a picture is expected. The setup is the same for both: a dangling link at pimbly-001.png and a link to kept.png at pimbly-002.png. With no limit, the press must write pimbly-003.png. With a limit of 2048 bytes, it must leave nothing behind. In both cases the first free name is the third one, so the search for a name always succeeds almost at once.

That leaves the end of the numbering untested. The names have three digits and start at 001, so there are 999 of them, and a player who keeps every picture in one directory can use them all. A search that stops one number early, or that falls back to an existing name when it runs out, passes both present cases. The second mistake is the worse one, because it costs the player an old picture.

The cleanest way to cover this is to make the number of names already in use part of the case. F12Case gets a `taken` count, and the two existing cases set it to 2, so they start from the same two links as now. Two further cases use 998 and 999. I prefer this to a separate test because the start of the game, the key press and the checks on the directories are exactly what the new cases need too. The cases already run side by side, so two more mostly cost two more X servers and two more games.

I also want more than links in the way. The present setup has no ordinary file among the snapshot names, yet an older picture is what a real full directory contains. So the names repeat in threes: a dangling link, a link to a file that exists, and a plain file. For number 1 `LinkedTo` gives made.png and for number 2 it gives kept.png, which matches the two links set up now. For number 3 it gives a null pointer, and `TakeName` writes a plain file whose text is its own name. That makes the content different for each file, so a mix-up between two of them shows as well.

Take the case with 998 names in use. Number 998 leaves remainder 2 when divided by 3, so it is a link to kept.png, and pimbly-999.png is free. The press must write that name, and the picture must be whole. Under the present lines no case reaches that number: the highest name that can be expected is pimbly-003.png. With 999 in use, number 999 is divisible by 3, so it is a plain file containing "pimbly-999.png" and a line end. The press must then write nothing, and that file must still hold the same text.

The check on what was in the way has to grow with the count. The present line asks only whether the first two names are still symbolic links, so a link that had been replaced by another link with a different target would pass. `StillTaken` compares the target that the link stores, and for a plain file it compares the bytes. It uses the `read_symlink` overload that takes an error code, because a name that is no longer a link should fail the check and not throw inside a thread of the test. Names that changed are collected into one list, so that a bad run gives one failure naming them and not up to 999 separate ones.

The expected directory listing is built in the same loop. Since the numbers are padded to three digits, adding them in order gives a sorted list, and the snapshot that the press writes comes after all of them in both cases that write one. The comparison with the real listing therefore works as before, and it also catches a leftover temporary file in the full directory.

The message matters too. The wait after the key press is meant to end on any answer, whether a picture was written or the game gives a reason why not. That is right for a wait, but it means that the limited case does not tell a failed write from a claim that the names ran out. I add a `said` text to each case and look for it in stderr once the game has ended: "pimbly: wrote ", "pimbly: cannot write" or "pimbly: no free snapshot name". I leave the wait itself general, so a wrong answer fails promptly with the stderr text shown and does not run into the time limit.

One assumption deserves care, namely that 999 is the last number. The names used across these tests have exactly three digits and the game has a message for running out, so it very probably holds. The two new cases check it from both sides: the last name must be usable, and after it there must be none. I keep the number in one constant, `SNAPSHOT_NAMES`, from which both counts follow.

The exit status needs no special treatment. A press that cannot be written under the limit already has to leave the game able to end normally, and a press that finds no name should probably be no different. The comment at the top lists what the F12 tests try, so it should mention that every name can be taken.

@@ -1,6 +1,6 @@
 // test_hostile_window.cpp — the files the window writes, tried from
-// outside: F12 snapshots (links, a file-size limit, two copies in one
-// directory) and --record (FIFOs, a full disk, a file-size limit, pipes
+// outside: F12 snapshots (links, a file-size limit, every name taken, two
+// copies in one directory) and --record (FIFOs, a full disk, a file-size limit, pipes
 // that close or fill, kills). The real game on a private Xvfb; skipped
 // without Xvfb (and xdotool where keys are pressed).
 #include "support/hostile_run.h"
@@ -54,7 +54,42 @@
     long limit;
     std::string first;                 // the snapshot the press must write ("" = none)
     bool written;
+    int taken;                         // so many names, from the first on, are in use before the press
+    const char *said;                  // what the game says on stderr of the press
 };
+
+// The names there are for snapshots: pimbly-001.png to pimbly-999.png.
+constexpr int SNAPSHOT_NAMES = 999;
+
+std::string SnapshotName(int n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "pimbly-%03d.png", n);
+    return name;
+}
+
+// What is in the way at the nth name, in turn: a dangling link (to made.png),
+// a link to a file that is there (kept.png), a plain file (null).
+const char *LinkedTo(int n) { return n % 3 == 1 ? "made.png" : n % 3 == 2 ? "kept.png" : nullptr; }
+
+void TakeName(const fs::path &shots, const fs::path &elsewhere, int n)
+{
+    const std::string name = SnapshotName(n);
+    if (const char *target = LinkedTo(n))
+        fs::create_symlink(elsewhere / target, shots / name);
+    else
+        WriteFile(shots / name, name + "\n");
+}
+
+// The nth name is still as TakeName left it.
+bool StillTaken(const fs::path &shots, const fs::path &elsewhere, int n)
+{
+    const std::string name = SnapshotName(n);
+    std::error_code ec;
+    if (const char *target = LinkedTo(n))
+        return fs::read_symlink(shots / name, ec) == elsewhere / target;
+    return ReadFile(shots / name) == name + "\n";
+}
 
 // Waits (up to EVENT_SECONDS) for the game to say on `stderr` what came of an
 // F12: a snapshot written, or why none was.
@@ -68,8 +103,10 @@
 {
     NEED_XDOTOOL();
     const F12Case cases[] = {
-        {"links at the first names", -1, "pimbly-003.png", true},
-        {"links at the first names, under a file-size limit", 2048, "", false},
+        {"links at the first names", -1, "pimbly-003.png", true, 2, "pimbly: wrote "},
+        {"links at the first names, under a file-size limit", 2048, "", false, 2, "pimbly: cannot write"},
+        {"every name but the last taken", -1, "pimbly-999.png", true, SNAPSHOT_NAMES - 1, "pimbly: wrote "},
+        {"every name taken", -1, "", false, SNAPSHOT_NAMES, "pimbly: no free snapshot name"},
     };
     // The cases side by side, each on its own X server: each mostly waits on its game.
     auto play = [](const F12Case &c) {
@@ -81,8 +118,8 @@
         fs::create_directories(shots);
         fs::create_directories(elsewhere);
         WriteFile(elsewhere / "kept.png", "not to be touched\n");
-        fs::create_symlink(elsewhere / "made.png", shots / "pimbly-001.png");  // dangling
-        fs::create_symlink(elsewhere / "kept.png", shots / "pimbly-002.png");
+        for (int n = 1; n <= c.taken; ++n)
+            TakeName(shots, elsewhere, n);
         pid_t pid = Start({.dir = scratch.path,
                            .args = {"--settings", shots.string()},
                            .display = x.display,
@@ -99,8 +136,15 @@
             return;
         EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere / "made.png"))) << "written through a dangling link";
         EXPECT_EQ(ReadFile(elsewhere / "kept.png"), "not to be touched\n");
-        EXPECT_TRUE(fs::is_symlink(shots / "pimbly-001.png") && fs::is_symlink(shots / "pimbly-002.png"));
-        std::vector<std::string> expected = {"pimbly-001.png", "pimbly-002.png"};
+        std::string err = ReadFile(scratch / "stderr.txt");
+        EXPECT_NE(err.find(c.said), std::string::npos) << "not said: '" << c.said << "' but: " << err;
+        std::vector<std::string> expected, changed;
+        for (int n = 1; n <= c.taken; ++n) {
+            expected.push_back(SnapshotName(n));
+            if (!StillTaken(shots, elsewhere, n))
+                changed.push_back(SnapshotName(n));
+        }
+        EXPECT_EQ(changed, std::vector<std::string>{}) << "names in use before the press were touched";
         if (c.written) {
             expected.push_back(c.first);
             EXPECT_TRUE(WholeSnapshot(shots / c.first));
